`save show` can only print the whole plain text of a saved game. To learn which save name a .TSG file holds, a user has to pick the `NAME=` line out of that text, although the game finds saves by that name and not by file name. Please let `save show FILE --name` print just the stored save name on a line of its own, and describe this in the command's help. A save whose name line never ends should be refused with a clear error. Plain `save show FILE` must behave as it does today.

`RunSaveShow` accepts exactly one argument, the file, and writes the whole deciphered `text` to stdout. The header it checks for is `SAVEGAME\r\nNAME=`, so by the time anything is printed the command already knows where the save name begins. It just has no way to give out that name alone. This matters because `Saves::FindSave` looks a save up by the name stored inside the file, and the engine even allows for two files that hold the same save name. A folder of .TSG files therefore does not say which save is which, and a script has to parse the dump to find out.

I add the option to this command instead of making a new one, because reading, deciphering and checking the header are exactly the same work. The option comes after FILE, in line with a synopsis such as `IN OUT [--key HEX8]`. It is recognised only as the second of two arguments. A single argument is still always taken as the file, even if it happens to be spelled `--name`, so no call that works today changes its meaning. Any other argument count, or a different second argument, still gets the present "save show takes FILE" error, which sends the user to `--help`, where the option is described.

The name starts right behind the header and runs to the next `\r\n`, the same line end that the header itself contains. To find the start, a small helper needs the header's length, so `kHeader` has to move from inside the function to namespace scope. The check keeps using the same constant, which means the offset cannot drift away from what was checked. The check ignores letter case, but the helper copies the name's bytes as they stand, so a save that begins with `savegame` still yields its name in the stored spelling.

Take a file that deciphers to `SAVEGAME\r\nNAME=Cellar\r\n` followed by more lines. Today `save show A.TSG --name` has two arguments and ends in the usage error, while `save show A.TSG` prints everything. With the change, the first call prints `Cellar` and a newline, and the second prints the same bytes as before. An empty name, where `\r\n` comes straight after `NAME=`, gives an empty line, which is a truthful answer.

A file cut off inside the name is different. `SAVEGAME\r\nNAME=Cel` passes the header check, and plain `save show` rightly prints those 18 bytes. With `--name`, printing `Cel` would present a fragment as the real name, so the helper throws a `ToolError` that names the file and the missing line end. That happens before anything reaches stdout, so a script never picks up half a name.

The warning about long files also needs care. When `text` fills `Strings::kStrLimit`, 16368 bytes, the command says the text is "shown up to there" and returns `kExitMismatch`. With `--name` the name can still be printed, and the engine still will not load the file, so the warning and the exit code should both stay. The words about how much is shown would be false, though, so they appear only when the text itself is printed. Without the option the message comes out exactly as it does now.

A test should pin down the name of an ordinary save, both enciphered and plain, a header in lower case, an empty name, and the error for a name without a line end. It should also run a file of at least 16368 bytes both ways, expecting the name or the text on stdout, `kExitMismatch` in both cases, and the two forms of the warning. Finally, it should confirm that an unknown second argument is still refused. The synopsis and the help text change as well, so any check that compares the full `--help` output probably needs a look.

@@ -1,4 +1,4 @@
-// save show FILE.TSG: the plain text of a saved game.
+// save show FILE.TSG [--name]: the plain text of a saved game, or only its save name.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -13,8 +13,26 @@
 namespace vellumor::tool {
 namespace {
 
+// What every saved game begins with; the save name follows, up to the end of its line.
+constexpr char kHeader[] = "SAVEGAME\r\nNAME=";
+
+// The save name in `text`, which begins with the header. Throws ToolError when the text stops
+// before the name's line does: what is there may be only a part of the name.
+std::string SaveName(const std::string& text, const std::string& path) {
+  const size_t start = sizeof kHeader - 1;
+  const size_t end = text.find("\r\n", start);
+  if (end == std::string::npos) {
+    throw ToolError(path + ": the save name is cut off (no line end behind \"NAME=\")");
+  }
+  return text.substr(start, end - start);
+}
+
 int RunSaveShow(const Arguments& arguments) {
-  if (arguments.size() != 1) throw ToolError("save show takes FILE (try vellumor-tool --help)");
+  // Only behind FILE: a single argument is always the file.
+  const bool name_only = arguments.size() == 2 && arguments[1] == "--name";
+  if (arguments.size() != 1 && !name_only) {
+    throw ToolError("save show takes FILE (try vellumor-tool --help)");
+  }
   std::error_code error;
   if (!std::filesystem::exists(arguments[0], error)) {
     throw ToolError(arguments[0] + ": no such file");
@@ -32,7 +50,6 @@
   text.resize(static_cast<size_t>(in.gcount()));
   DecipherSaveText(reinterpret_cast<uint8_t*>(text.data()), text.size());
   // The header as DIR accepts it: any letter case.
-  static constexpr char kHeader[] = "SAVEGAME\r\nNAME=";
   bool is_save = text.size() >= sizeof kHeader - 1;
   for (size_t i = 0; is_save && i < sizeof kHeader - 1; ++i) {
     is_save = std::toupper(static_cast<unsigned char>(text[i])) == kHeader[i];
@@ -40,12 +57,13 @@
   if (!is_save) {
     throw ToolError(arguments[0] + ": not a saved game (no \"SAVEGAME\" header after deciphering)");
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::string shown = name_only ? SaveName(text, arguments[0]) + "\n" : text;
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
   if (text.size() >= Strings::kStrLimit) {
     std::fprintf(stderr,
-                 "vellumor-tool: %s: too long (%u bytes or more; shown up to there): the engine "
-                 "will not load it\n",
-                 arguments[0].c_str(), Strings::kStrLimit);
+                 "vellumor-tool: %s: too long (%u bytes or more%s): the engine will not load it\n",
+                 arguments[0].c_str(), Strings::kStrLimit,
+                 name_only ? "" : "; shown up to there");
     return kExitMismatch;
   }
   return kExitOk;
@@ -54,9 +72,10 @@
 }  // namespace
 
 const Command& SaveShowCommand() {
-  static const Command command{"save show", "FILE",
+  static const Command command{"save show", "FILE [--name]",
                                "Prints the plain text of the saved game FILE (a .TSG file), "
-                               "enciphered or not.\n",
+                               "enciphered or not.\n"
+                               "With --name, prints only the save name stored in it.\n",
                                RunSaveShow};
   return command;
 }
